The colour table benchmark times only an image of random colours, where neighbouring pixels almost always fall on different levels. Real frames often have large areas of one colour, so the same level is updated pixel after pixel. That is the hard case for a table built from counts and sums, and today we have no figure for it.

Please also time both modes on a full-size image of a single colour, with the table checked against its definition first. Where OpenCV is found, its histogram should get the matching case. Existing benchmark names and their inputs must stay as they are.

The input frame is filled byte by byte from `rng()`, so every pixel has an unrelated colour. `BM_Colormap` runs the operator on that one frame for mode 0 and mode 1, and the OpenCV peer does the same with a grey image filled by `cv::randu`. Both sides therefore measure one kind of content only.

Content matters here because the work is a histogram with sums attached. Two random neighbours rarely share a level, so the update for one pixel seldom waits for the one before it. In an image of one colour, each pixel updates the same counters as the previous pixel. A straightforward loop then waits on its own last store each time, while a kernel with several partial tables suffers less. I cannot tell from this code which way the operator behaves, and that is exactly why a figure is useful.

I choose a completely flat image rather than a gradient or a synthetic photograph. It is the extreme of the case, it needs no tuning parameters, and its expected table is easy to work out. A gradient would land somewhere between the two extremes, and its result would depend on how steep I made it.

The simplest registration would be a second argument on `BM_Colormap`, but Google Benchmark puts arguments into the name, so `BM_Colormap/mode:0` would become something longer. Whatever reads the results probably matches on names, and older results would no longer line up. So I keep `BM_Colormap` with its two modes and register `BM_ColormapFlat` beside it with the same argument and unit. The OpenCV benchmark gets a companion in the same way. Any report that lists expected names still has to be checked to see whether it picks up the new ones.

The timed body should not be copied. I move it into `run_colormap`, which takes the image as a parameter, and both benchmarks become one-line calls. `table_right` takes the image too, because it both runs the operator and walks the pixels to compute the expected totals. If only one of those two uses changed, the check would compare the table of one image with the totals of the other. The OpenCV loop is shared through `run_calc_hist` for the same reason.

The flat colour has to be chosen with some care. `kFlatColour` is alpha 255, red 200, green 120 and blue 40, whose weighted sum is 59.8 + 70.44 + 4.56 = 134.8. That is well away from a whole number, so rounding cannot move it to another level, and it is also far from level 255, which the definition treats specially. The three channels differ, so swapped planes would show up in the check.

In mode 0, the 1920 x 1080 flat image puts all 2,073,600 pixels on level 134. The red total is 414,720,000, the green 248,832,000 and the blue 82,944,000. Each of these, like the count, is exactly representable as a float, because 2,073,600 is 1024 times 2025 and the remaining factors are small. The float quotients are therefore exactly 200, 120 and 40, and truncation cannot lose one. In mode 1 the first colour met is also 200, 120, 40, so both modes should give the same entry at that level. Today neither case is run at all: the only input to `table_right` is the random frame.

Filling the flat image can share the existing loop. Both images come from `host::Matrix::make` with the same type, planes and dimensions, so they have the same size. Rows are padded by default to a multiple of 16 bytes, so a pattern that repeats every four bytes stays in step with the cells across row ends. The random generator is still called once per byte in the same order from the same seed, so the random frame keeps its contents. The memory floor depends on the number of bytes read and not on their values, so it applies to both images and needs no second version. The opening comment, which speaks of random colours and the same frame, has to be reworded to say so.

For the OpenCV peer, the matching input is a grey image filled with the level of the flat colour. I take it from `level_of(kFlatColour.data())` instead of writing 134 again, so the two stay in step if the colour changes. The histogram then holds one bin of 2,073,600, which a float bin stores exactly, and the test that no pixels were lost still holds. `cv::setNumThreads(1)` moves into the shared function, so both histograms are timed on one thread.

The checks that matter are already part of each run: `table_right` must accept the flat image in both modes before timing, and a wrong table skips the benchmark with the existing error. The cost is a second frame of about 8 MB and one more pass over the pixels per check, all outside the timed loop.

@@ -1,7 +1,7 @@
-// Colour table of a 1920 x 1080 4-plane "char" image of random colours in each mode, beside the
-// memory floor (the same frame read once at the rate the memory delivers it) and, where OpenCV is
-// found, its histogram of a one-channel image of as many pixels. Each mode's table is checked
-// against its definition first.
+// Colour table of a 1920 x 1080 4-plane "char" image in each mode, once of random colours and once
+// of a single colour, beside the memory floor (a frame of as many bytes read once at the rate the
+// memory delivers it) and, where OpenCV is found, its histogram of one-channel images of as many
+// pixels. Each table is checked against its definition first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,19 +23,29 @@
 constexpr std::int32_t kWidth = 1920;
 constexpr std::int32_t kHeight = 1080;
 
+// The colour of the flat image: alpha, red, green, blue. Its weighted sum, 134.8, lies well inside
+// level 134, so that no rounding moves it to another level.
+constexpr std::array<unsigned char, 4> kFlatColour = {255, 200, 120, 40};
+
 struct Frame {
   host::Runtime rt;
-  host::Matrix in, out;
+  host::Matrix in, flat, out;  // random colours, one colour, the table
   void* op = nullptr;
   Frame() {
     rt.load_all(VEPO_EXTERNALS_DIR);
     op = jit_object_new(gensym("vepo_jit_colormap"));
     in = host::Matrix::make("char", 4, {kWidth, kHeight});
+    flat = host::Matrix::make("char", 4, {kWidth, kHeight});
     out = host::Matrix::make("char", 4, {256});
     std::mt19937 rng(3);
     auto* p = reinterpret_cast<unsigned char*>(in.data());
+    auto* q = reinterpret_cast<unsigned char*>(flat.data());
     const long bytes = in.info().size;
-    for (long i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(rng());
+    // Rows are padded to whole cells, so the four bytes of the flat colour stay in step.
+    for (long i = 0; i < bytes; ++i) {
+      p[i] = static_cast<unsigned char>(rng());
+      q[i] = kFlatColour[std::size_t(i % 4)];
+    }
   }
 };
 
@@ -55,14 +65,14 @@
 // Every level that holds pixels against its definition: the first colour met (level 255 white)
 // or the average of the level's pixels as a float quotient truncated (level 255 with one more,
 // white, pixel). Levels without pixels are interpolated and left to the tests.
-bool table_right(Frame& f, bool first_colour) {
-  host::matrix_calc(f.op, {f.in.object()}, {f.out.object()});
+bool table_right(Frame& f, const host::Matrix& image, bool first_colour) {
+  host::matrix_calc(f.op, {image.object()}, {f.out.object()});
   if (f.out.dim(0) != 256 || f.out.planes() != 4 || f.out.type() != "char") return false;
   std::vector<std::array<std::int64_t, 4>> totals(256);  // red, green, blue, count
   std::vector<std::array<int, 3>> first(256);
   for (std::int32_t y = 0; y < kHeight; ++y) {
     for (std::int32_t x = 0; x < kWidth; ++x) {
-      const auto* cell = reinterpret_cast<const unsigned char*>(f.in.cell({x, y}));
+      const auto* cell = reinterpret_cast<const unsigned char*>(image.cell({x, y}));
       auto& t = totals[std::size_t(level_of(cell))];
       if (t[3]++ == 0) first[std::size_t(level_of(cell))] = {cell[1], cell[2], cell[3]};
       for (int c = 0; c < 3; ++c) t[std::size_t(c)] += cell[c + 1];
@@ -83,21 +93,29 @@
   return true;
 }
 
-void BM_Colormap(benchmark::State& state) {
+// The operator on `image`, one of the frame's two, in the mode of the benchmark's argument.
+void run_colormap(benchmark::State& state, const host::Matrix& image) {
   Frame& f = frame();
   t_atom mode;
   jit_atom_setlong(&mode, state.range(0));
   object_attr_setvalueof(f.op, gensym("mode"), 1, &mode);
-  if (!table_right(f, state.range(0) != 0)) state.SkipWithError("the table differs from its definition");
+  if (!table_right(f, image, state.range(0) != 0))
+    state.SkipWithError("the table differs from its definition");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(host::matrix_calc(f.op, {f.in.object()}, {f.out.object()}));
+    benchmark::DoNotOptimize(host::matrix_calc(f.op, {image.object()}, {f.out.object()}));
     benchmark::ClobberMemory();
   }
   state.SetLabel(floors::kernel_form());
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Colormap(benchmark::State& state) { run_colormap(state, frame().in); }
 BENCHMARK(BM_Colormap)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One colour throughout: every pixel updates the level that the pixel before it updated.
+void BM_ColormapFlat(benchmark::State& state) { run_colormap(state, frame().flat); }
+BENCHMARK(BM_ColormapFlat)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The frame read once into independent sums (floors.hpp): bound by the memory, not by the adds.
 void memory_floor(benchmark::State& state, floors::Form form) {
@@ -113,10 +131,8 @@
 
 #ifdef VEPO_HAVE_OPENCV
 // The peer of mode 0: a 256-bin histogram of a one-channel image of as many pixels, one thread.
-void BM_OpenCvCalcHist(benchmark::State& state) {
+void run_calc_hist(benchmark::State& state, const cv::Mat& grey) {
   cv::setNumThreads(1);
-  cv::Mat grey(kHeight, kWidth, CV_8UC1);
-  cv::randu(grey, 0, 256);
   const int channels[] = {0}, bins[] = {256};
   const float range[] = {0, 256};
   const float* ranges[] = {range};
@@ -129,7 +145,20 @@
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_OpenCvCalcHist(benchmark::State& state) {
+  cv::Mat grey(kHeight, kWidth, CV_8UC1);
+  cv::randu(grey, 0, 256);
+  run_calc_hist(state, grey);
+}
 BENCHMARK(BM_OpenCvCalcHist)->Unit(benchmark::kMillisecond);
+
+// The peer of the flat image: every pixel at the level of its colour.
+void BM_OpenCvCalcHistFlat(benchmark::State& state) {
+  const cv::Mat grey(kHeight, kWidth, CV_8UC1, cv::Scalar(level_of(kFlatColour.data())));
+  run_calc_hist(state, grey);
+}
+BENCHMARK(BM_OpenCvCalcHistFlat)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
